The tests check the conversions between UTF-16 and UTF-32, but nothing exercises `ForEachCodePoint`, which promises to visit the same characters that `Utf16ToUtf32` returns. Cover that promise for ordinary text, surrogate pairs and surrogates without a partner, so that the two cannot drift apart unnoticed.

The opening comment describes this file as checking conversions between UTF-16 and the other encodings, and `ForEachCodePoint` is not a conversion: it hands each character to a callback without building a string. It is declared next to `Utf16ToUtf32` with the promise that it gives the same code points, including U+FFFD for a surrogate without its pair. It is a template with its own surrogate arithmetic, so the checks on `Utf16ToUtf32` probably say nothing about whether it is right.

I want a table of texts with the expected code points written out, and each row run through both functions. Comparing the two functions only with each other would be shorter, but a mistake they share would then pass. With literal expectations, a failure also shows which of the two is wrong. The callback simply appends to a `std::u32string`, so the order and the number of visits are checked along with the values.

The rows should sit where the pairing logic can go wrong. U+10000 and U+10FFFF are the lowest and highest characters that need a pair, so they pin down the arithmetic at both ends. A high surrogate before an ordinary letter must not swallow that letter: the units D800 and `a` give U+FFFD and then `a`. A pair in the wrong order gives two U+FFFD, and an empty text gives no visits.

The most telling input is D83D, D83D, DE00. The expected result is U+FFFD followed by U+1F600, because only the second D83D has a partner. A loop that skipped two units after any high surrogate would lose that pair, and today no check would notice it in `ForEachCodePoint`; the new row fails in that case. Only the tests and the opening comment need to change, since the declared behaviour already matches these expectations.

@@ -3,6 +3,7 @@
  * text. The ANSI conversions follow a shared code page setting, so the tests that change it run in
  * a fixture that puts it back. Bad input never fails a call here: decoding puts U+FFFD in its
  * place, and encoding to ANSI puts the caller's default character there and raises a flag.
+ * Visiting the code points of a text is checked side by side with the conversion to UTF-32.
  */
 #include "host/base/code_page.h"
 
@@ -157,6 +158,27 @@
     EXPECT_EQ(lone, u"\uFFFDa\uFFFD\U0001F600\uFFFD");
 }
 
+struct CodePointCase {
+    std::u16string text;
+    std::u32string codePoints;
+};
+
+TEST(CodePage, ForEachCodePointVisitsWhatUtf16ToUtf32Gives) {
+    const CodePointCase cases[] = {
+        {u"", U""},
+        {u"A图\U00010000\U0010FFFF", U"A图\U00010000\U0010FFFF"},         // lowest and highest pair
+        {std::u16string{0xD800, u'a'}, U"\uFFFDa"},                       // the letter is kept
+        {std::u16string{0xD83D, 0xD83D, 0xDE00}, U"\uFFFD\U0001F600"},    // only the second has a partner
+        {std::u16string{0xDE00, 0xD83D}, U"\uFFFD\uFFFD"},                // a pair in the wrong order
+    };
+    for (const CodePointCase& c : cases) {
+        std::u32string visited;
+        ForEachCodePoint(c.text, [&visited](char32_t codePoint) { visited += codePoint; });
+        EXPECT_EQ(visited, c.codePoints);
+        EXPECT_EQ(Utf16ToUtf32(c.text), c.codePoints);
+    }
+}
+
 TEST(CodePage, ConvertsFromSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     // Each thread adds to its own int, so no lock is needed, and the sums are read after the
